When PostgreSQL goes away, the connection pool handles concurrent requests badly. Requests whose connection attempts fail together each double the back-off, so one brief outage can cause a long pause, and after a pause several requests may retry at once. Requests waiting for a slot can also sit out the full lease wait although the failure is already known. We want simultaneous failures to count once and one retry at a time after a failure, with other requests waiting for its outcome within the usual limit. Waiting requests should get their 503 promptly, and any failed attempt must give back its slot.

The trouble in `acquire()` comes from what happens while the mutex is released. A caller increments `open_`, unlocks and connects, and any other caller that finds `open_ < size_` can do the same. That is fine while the database is healthy, because a pool should be able to grow quickly. When the server disappears, though, each of those callers lands in the `PgError` handler separately, and each one doubles `backoff_` and moves `next_attempt_` as if it had seen a new failure.

Take a pool of size 4 with `max_backoff_` at 5000 ms and four callers that connect at the same moment and all fail. Under the present lines `backoff_` goes 50, 100, 200, 400, so the pool refuses new connections for 400 ms after one event. I want the first report to set 50 ms and the other three to leave that alone. Remembering the value of `backoff_` at the start of the attempt is enough: if it differs when the failure is recorded, somebody else has already recorded an outcome. The 100 ms pause then follows only when a retry after the first pause also fails.

The end of a pause has the same weakness. Once `now` has passed `next_attempt_`, nothing marks the retry as taken, so as many callers as there are free slots go to the server together. The header promises at most one attempt per back-off period, so I want one caller to own the retry. Answering the others with an immediate 503 would be simple, but it would refuse requests at the very moment the database may be back. I prefer to let them wait on `available_` for the outcome, still bounded by `kLeaseWait`. If the retry succeeds, they wake and take an idle connection or open their own. If it fails, they get the 503 with the fresh error.

The mark for a running retry can live in `next_attempt_` itself, as the maximum time point. A separate flag would need a new member, and the two fields would have to be kept consistent. The mark is set only when `backoff_` is non-zero, so connecting in parallel on a healthy pool stays possible. Its cost is that it must never be left behind, so each way out of the attempt has to clear or replace it, including an exception that is not a `PgError`.

That last case is already a defect. If `std::make_unique` throws `std::bad_alloc`, no handler runs here and `open_` stays one too high for good. With a pool of size 1, every later caller would wait and be told that the connections are busy. A second handler gives the slot back and rethrows the exception unchanged. It does not lengthen the back-off, because such an exception says nothing about the database.

Waiters need a different wake-up as well. With size 1, suppose one caller is connecting and three are waiting. On failure `notify_one` wakes one of them, which finds the pause active and throws without using the slot or waking anyone. The other two can sleep until their 5 second deadline. `notify_all` lets all three see the pause and answer 503 at once. `release()` has the same gap when a connection is lost, which is how `with()` in the header reports it by passing a null pointer, so that branch should wake everyone too. A healthy connection serves exactly one waiter, and `notify_one` remains right there.

Two edge cases matter. An attempt that started before the first failure may finish during somebody else's retry: if it fails, the recorded value differs and the mark survives, and if it succeeds, it resets the back-off and wakes the waiters. The timeout text also needs care: a full pool keeps the busy message, while a caller that waited only for the retry gets `last_error_`.

A test should start several callers together against an unreachable server and check that a new attempt is allowed after the first pause, not after a multiplied one. A second test should use a pool of size 1 with several waiters and check that they all receive 503 well before the lease wait ends. Both need real threads, so generous time margins are probably wise.

@@ -6,8 +6,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFirstBackoff{50};
-// A request waits this long for a busy pool before it is answered 503.
+// A request waits this long for a busy pool or a running retry before it is answered 503.
 constexpr std::chrono::seconds kLeaseWait{5};
+// next_attempt_ while one caller tries the database again after a failure.
+constexpr auto kAttemptRunning = std::chrono::steady_clock::time_point::max();
 
 }  // namespace
 
@@ -20,12 +22,13 @@
 
 std::unique_ptr<PgConnection> PgPool::acquire() {
     std::unique_lock lock(mutex_);
-    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
-    while (idle_.empty() && open_ >= size_) {
-        if (available_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
-            open_ >= size_) {
-            throw_database_unavailable("every database connection is busy");
-        }
+    // A free slot is of no use while another caller retries: its outcome decides for all.
+    const auto ready = [this] {
+        return !idle_.empty() || (open_ < size_ && next_attempt_ != kAttemptRunning);
+    };
+    if (!available_.wait_for(lock, kLeaseWait, ready)) {
+        throw_database_unavailable(open_ >= size_ ? "every database connection is busy"
+                                                  : last_error_);
     }
     if (!idle_.empty()) {
         auto conn = std::move(idle_.back());
@@ -35,21 +38,38 @@
     const auto now = std::chrono::steady_clock::now();
     if (now < next_attempt_) throw_database_unavailable(last_error_);
     ++open_;
+    // Only after a failure: while the database is well, several callers may connect at once.
+    const auto attempted_backoff = backoff_;
+    if (attempted_backoff.count() != 0) next_attempt_ = kAttemptRunning;
     lock.unlock();
     try {
         auto conn = std::make_unique<PgConnection>(conninfo_);
         lock.lock();
         backoff_ = std::chrono::milliseconds{0};
         next_attempt_ = {};
+        available_.notify_all();
         return conn;
     } catch (const PgError& error) {
         lock.lock();
         --open_;
-        backoff_ = backoff_.count() == 0 ? kFirstBackoff : std::min(backoff_ * 2, max_backoff_);
-        next_attempt_ = std::chrono::steady_clock::now() + backoff_;
+        // Callers that connect at once fail together: the first one to report starts the
+        // pause, the others must not double it again.
+        if (backoff_ == attempted_backoff) {
+            backoff_ = backoff_.count() == 0 ? kFirstBackoff
+                                             : std::min(backoff_ * 2, max_backoff_);
+            next_attempt_ = std::chrono::steady_clock::now() + backoff_;
+        }
         last_error_ = error.what();
-        available_.notify_one();
+        // Nobody takes the free slot during the pause, so every waiter has to be told.
+        available_.notify_all();
         throw_database_unavailable(last_error_);
+    } catch (...) {
+        // Not the database's answer (out of memory, say): no new pause, the slot comes back.
+        lock.lock();
+        --open_;
+        if (backoff_ == attempted_backoff) next_attempt_ = {};
+        available_.notify_all();
+        throw;
     }
 }
 
@@ -58,15 +78,18 @@
         std::lock_guard lock(mutex_);
         if (conn && conn->ok()) {
             idle_.push_back(std::move(conn));
+            available_.notify_one();
         } else {
             --open_;
             // The idle connections went to the same server: after a restart or a fail-over
             // they are dead too, so new ones are opened instead of failing one request each.
             open_ -= idle_.size();
             idle_.clear();
+            // Several slots may be free now, or none of use during a pause: each waiter
+            // has to look for itself.
+            available_.notify_all();
         }
     }
-    available_.notify_one();
 }
 
 }  // namespace corvane::server
